The key parser tests hand each table entry and the mixed UTF-8 text to the parser in one block. A real terminal read can end anywhere, even inside an escape sequence, a character or a mouse report. We want the table of common encodings, the mixed UTF-8 text, and the SGR and X10 mouse reports also checked with the input arriving in smaller pieces, with no time passing between them, and giving the same events as one block. Failure descriptions should show the mouse fields of mouse events, because two different clicks currently look identical there.

Parse creates a fresh TermKeyParser, calls Feed once with all of the bytes, and then optionally lets the time-out pass. Every table entry goes through that single call. The parser, however, is built to keep unfinished input in pending_ between calls, and DecodeOne returns 0 when it needs more bytes. A test that always supplies complete sequences hardly exercises that path, although a terminal read may stop after any byte.

The file's opening comment leaves split input to tests that drive the parser step by step. That suits a test about a pause or about what is pending at a given moment, but it scales badly: each split needs its own series of Feed calls. The table already pairs bytes with wanted events, so it holds what a split test needs. What is missing is a way to deliver the same bytes differently.

I therefore give Parse a third parameter, chunk, which is the number of bytes per Feed call. Its default is std::string_view::npos, so existing calls still pass their whole input in one call. The loop starts at position 0, takes substr(pos, chunk) and then adds chunk to pos. With the default, pos becomes npos after the first round, which is not below bytes.size(), so the loop ends. A chunk of 0 would never advance, so the comment on Parse rules it out.

A bool for byte-by-byte delivery would be simpler, but it would test only one pattern. Single bytes make every Feed call end early, yet they never put the end of one sequence and the start of the next into the same call. Larger pieces do that, and they make the parser emit an event while it keeps a remainder. So ExpectSameWhenSplit tries every size from 1 up to one less than the input length. The first piece thereby takes every possible length short of the whole, which means that the first break falls at each position once.

Take "\x1b[1;2C", which is six bytes long. At present it is fed once and must give Right with kModShift. With the new helper it is also fed in pieces of 1, 2, 3, 4 and 5 bytes, and each run must give that same single event. Pieces of 3 end the first call after "\x1b[1", where neither the modifier nor the final letter has arrived. An input of one byte, such as "a", has no smaller piece, so the loop body does not run and the existing whole-input check covers it.

Time needs some care. An Escape that waits kEscapeTimeoutMs is meant to become a key of its own, so pieces with long pauses between them may rightly give different events. Parse calls TimePassed only after the last piece, and the helper leaves timeOut true. The comparison is therefore strictly about where the reads end. It also means that the table entry "\x1b[" keeps its expected Escape followed by '[', because the time-out still comes after both bytes.

The mixed UTF-8 text deserves the same treatment, because it holds characters of two, three and four bytes, nine bytes in all. In pieces of 4, the first call ends after two bytes of the euro sign, and the second ends after three bytes of the emoji. The existing step-by-step check on the euro sign stays, since it also pins that nothing comes out early, which comparing final lists cannot show.

Mouse reports need their own test. In the X10 form the button, column and row follow "\x1b[M" as plain bytes, so a break after the M is the interesting case: a parser that gave up there could take those bytes for text. I add an "a" after that report to check that the next key still arrives after it. The wanted list comes from parsing the same bytes in one block, and I require it to hold two events, so that two empty lists cannot pass as agreement.

Comparing mouse events also exposes a gap in Describe, which prints only key, code point and modifiers. A press at column 3, row 7 prints as {18,0,0}, and so does a press anywhere else. A failure in the new test could then show a description that gives no hint of the difference. I append column, row, button and action when the key is TermKey::Mouse, which makes that press {18,0,0,3,7,0,0}. Other keys keep their short form.

A failure inside a shared helper points at the helper's line, so it has to say which input and which piece size were involved. The trace holds both, with the bytes passed through testing::PrintToString as the table loop already does, so that no live escape sequence reaches the terminal. In the table the bytes then appear twice in a failure message, which I accept in exchange for useful messages elsewhere. The opening comment also has to change, because Parse is no longer limited to one block.

@@ -2,8 +2,9 @@
  * Feeds terminal input to TermKeyParser as raw bytes and compares the key and mouse events that
  * come out. The parser keeps unfinished sequences between calls to Feed, and it learns of time
  * only through TimePassed, so the tests set the pace themselves and never sleep. Parse covers the
- * simple case of one fresh parser, one block of bytes and then the time-out; tests of split input
- * drive the parser step by step.
+ * simple case of one fresh parser, the bytes in one block or in pieces of one size, and then the
+ * time-out. ExpectSameWhenSplit uses it to check that the events do not depend on where a read
+ * ends. Tests of pauses, or of what is pending halfway, drive the parser step by step.
  */
 #include "platform/terminal/key_parser.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-std::vector<TermEvent> Parse(std::string_view bytes, bool timeOut = true) {
-  TermKeyParser parser;
-  std::vector<TermEvent> out;
-  parser.Feed(bytes, out);
+// Each call to Feed gets `chunk` bytes, the last one perhaps fewer. The default passes everything in
+// a single call. `chunk` must not be 0.
+std::vector<TermEvent> Parse(std::string_view bytes, bool timeOut = true,
+                             size_t chunk = std::string_view::npos) {
+  TermKeyParser parser;
+  std::vector<TermEvent> out;
+  for (size_t pos = 0; pos < bytes.size(); pos += chunk)
+    parser.Feed(bytes.substr(pos, chunk), out);
   // Settles what is still pending, such as a lone Escape, which could otherwise be the start of a
   // longer sequence.
   if (timeOut) parser.TimePassed(TermKeyParser::kEscapeTimeoutMs, out);
@@ -37,13 +42,29 @@
   return e;
 }
 
-// Makes failures readable by listing key, code point and modifiers. Mouse fields are left out, so
-// events that differ only there look the same.
+// Makes failures readable by listing key, code point and modifiers. Mouse events also list column,
+// row, button and action; for other keys those fields are left out.
 std::string Describe(const std::vector<TermEvent>& events) {
   std::string s;
-  for (auto& e : events)
-    s += "{" + std::to_string(static_cast<int>(e.key)) + "," + std::to_string(e.ch) + "," + std::to_string(e.modifiers) + "}";
+  for (auto& e : events) {
+    s += "{" + std::to_string(static_cast<int>(e.key)) + "," + std::to_string(e.ch) + "," + std::to_string(e.modifiers);
+    if (e.key == TermKey::Mouse) {
+      s += "," + std::to_string(e.column) + "," + std::to_string(e.row);
+      s += "," + std::to_string(e.button) + "," + std::to_string(static_cast<int>(e.action));
+    }
+    s += "}";
+  }
   return s;
+}
+
+// Feeds the bytes in pieces of every size smaller than the whole, so the first break falls at each
+// position once. No time passes between the pieces, so `want` must come out every time.
+void ExpectSameWhenSplit(std::string_view bytes, const std::vector<TermEvent>& want) {
+  for (size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)) + " in pieces of " + std::to_string(chunk));
+    auto got = Parse(bytes, true, chunk);
+    EXPECT_EQ(got, want) << Describe(got);
+  }
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
     auto got = Parse(c.bytes);
     EXPECT_EQ(got, c.want) << Describe(got);
+    // A read may end inside any of these sequences.
+    ExpectSameWhenSplit(c.bytes, c.want);
   }
 }
 
@@ -124,7 +147,11 @@
 }
 
 TEST(TermKeyParser, Utf8TextIncludingSplitCharacters) {
-  EXPECT_EQ(Parse("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), (std::vector<TermEvent>{C(U'\u00e9'), C(U'\u20ac'), C(U'\U0001F600')}));
+  // Characters of two, three and four bytes.
+  const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::vector<TermEvent> want = {C(U'\u00e9'), C(U'\u20ac'), C(U'\U0001F600')};
+  EXPECT_EQ(Parse(text), want);
+  ExpectSameWhenSplit(text, want);
   TermKeyParser parser;
   std::vector<TermEvent> out;
   // Two of the three bytes of a character are held back without an event until the last one
@@ -157,6 +184,21 @@
   EXPECT_EQ(x10[0].button, 0);
 }
 
+TEST(TermKeyParser, MouseReportsSplitAcrossReads) {
+  const std::vector<std::string> inputs = {
+      "\x1b[<0;10;5M\x1b[<0;10;5m",
+      // The three bytes after the M must not be taken for text when they arrive late, and the key
+      // after them must still come out.
+      std::string("\x1b[M") + char(32) + char(33 + 3) + char(33 + 7) + "a",
+  };
+  for (auto& bytes : inputs) {
+    auto whole = Parse(bytes);
+    // Press and release, or press and the letter. Two empty lists would agree without meaning much.
+    EXPECT_EQ(whole.size(), 2u) << Describe(whole);
+    ExpectSameWhenSplit(bytes, whole);
+  }
+}
+
 TEST(TermKeyParser, LongNumericParametersSaturate) {
   // 1b 5b 39 39 39 39 39 39 39 39 39 39 39 7e: no key, and the next key still arrives.
   EXPECT_EQ(Parse("\x1b[99999999999~\x1b[A"), std::vector<TermEvent>{K(TermKey::Up)});
